The six numbers of a warehouse agent's outcome are written out by hand in several lists in these tests: the getters called, the lookups expected, the record fields compared and the property calls expected. The check that a wrapper takes over an existing object is likewise written twice, once for each class. Whoever adds or renames a number must keep the lists in step by eye. Please have each number described in one place and the wrapping check stated once. Every present check must stay as strict, and a failure must still say which number or class it concerns.

The tests spell out the same six numbers four times. The outcome test calls getJobRC through getRetryCount one after the other, then lists the same names again as lookups with the signature ()I. The run test compares the six fields of BrixStepInfo with 101 to 105 and 2, and then lists the six getters a third time as property calls on DWAgentRtn. Nothing connects these lists except their common order.

The cause is that one number has several aspects, namely its Java name, its C++ getter, its field in the record and its value after a run, and each test writes down only the aspects it needs. I want those aspects side by side. A small struct, OutcomeNumber, holds them, and an array kNumbers has one row for each number. The getter and the field become pointers to members, so the compiler still checks that both exist and have the expected type.

A different solution would be a helper that only returns the six names. It would shorten the two lists of strings, but the calls of the getters and the comparisons of the fields would remain separate lists that somebody has to keep aligned. A macro could generate everything from the bare name, but it would hide which values are expected. The table keeps the values readable and needs no preprocessor.

The order of the rows matters, because both string comparisons are comparisons of whole vectors. The present lists run JobRC, JobState, RowsMoved, BytesMoved, EditionNumber, RetryCount in all four places, so one order serves them all. I put a comment on the array saying that this is the order in which a run asks for the numbers. A change of that order in the library must still fail the run test, and it does, since the expected property calls are built from the rows in sequence.

In the outcome test, one loop calls each getter and expects 0. Afterwards the expected lookups start with kOutcome and its constructor, and one entry per row follows. For the row of getBytesMoved, the present lines expect the string kOutcome + ".getBytesMoved()I", and the new loop builds exactly that string. The getters are still called in the same sequence, so the whole vector has the same eight entries as before: the class, the constructor and six methods.

In the run test, take the answer -7. The record starts with -1 in every field, and after the run the present lines expect info.RowsMoved to be 103 and info.RetryCount to be 2. Under the new lines, the row for getRowsMoved reads the same field through its pointer and compares it with 103, and the last row compares RetryCount with 2. The expected property calls begin with "DWAgentRtn.getJobRC()" and end with "DWAgentRtn.getRetryCount()", as they do today.

A loop has one well-known disadvantage in tests: the failing line no longer tells which element is wrong. If RowsMoved held 104, the present message would name info.RowsMoved, whereas a bare loop would only name the generic expression. I therefore put a SCOPED_TRACE with the getter's name around each comparison in both loops. The support header WrapperTest.h already uses SCOPED_TRACE for its tables in this way, so the output looks familiar.

A table can also be incomplete without anybody noticing. If BrixStepInfo gained a seventh field, the field loop would simply never look at it. A static_assert guards against that: the size of the record must equal the number of rows times the size of std::int32_t. The record consists of six such fields, so today both sides are equal. A new field without a row then stops the build of this test. A missing row for an existing field would be caught by the same assertion.

The wrapping test has its own duplication. It wraps the object of a client and the object of an outcome, and asks the same question with IsSameObject for each. The count of local references is compared only once, after both wrappers exist. I move this into a member template of the fixture, wrapsTheSame, which takes the class path for the trace and the wrapper whose object is to be wrapped. It belongs in the fixture because it needs ctx and jni.

This makes the reference check slightly sharper. Suppose that wrapping an outcome left one local reference behind. With two references counted beforehand, the present comparison would report 3 against 2 without telling which of the two constructors is responsible. The new helper compares the count directly after each wrapper is made, and the trace names the class. The one difference in the course of the test is that the first extra wrapper is gone before the second is made. Both made objects stay alive throughout, so the test still ends with onlyClassesAreLeft(2).

I leave the literal -1 initialisation of the record as it is, because it is plain and tied to that test alone. The expected call texts for the constructor and for run also stay written out, since each describes one specific call and not a repeated pattern. No new include is strictly needed: std::int32_t comes with DWAgentClient.h, which declares the record with that type, and std::size comes with the string and vector headers that the support headers include.

No additional test case is called for, because the existing tests exercise every row and both uses of the helper. What they must continue to pin down is the exact sequence of lookups and property calls, the six values after a run for each answer, and the unchanged count of local references after wrapping. The first two remain comparisons with literal expectations, held in the table or in the tests, and the last remains a comparison with the count taken just before wrapping. None of them is derived from what the library returns, so a wrong library result cannot confirm itself.

@@ -14,8 +14,38 @@
 const std::string kClient = "com/orvik/kelvo/mesk/sched/DWAgentClient";
 const std::string kOutcome = "com/orvik/kelvo/mesk/sched/DWAgentRtn";
 
+/// One number that an outcome gives, and the field of the record that a run fills from it.
+struct OutcomeNumber {
+  const char* getter;  ///< Java name
+  int (DWAgentRtn::*get)(ThreadContext&) const;
+  std::int32_t BrixStepInfo::*field;
+  int afterRun;  ///< what a run of the fake store leaves in it
+};
+
+// In the order in which a run asks for them.
+const OutcomeNumber kNumbers[] = {
+    {"getJobRC", &DWAgentRtn::getJobRC, &BrixStepInfo::JobRC, 101},
+    {"getJobState", &DWAgentRtn::getJobState, &BrixStepInfo::JobState, 102},
+    {"getRowsMoved", &DWAgentRtn::getRowsMoved, &BrixStepInfo::RowsMoved, 103},
+    {"getBytesMoved", &DWAgentRtn::getBytesMoved, &BrixStepInfo::BytesMoved, 104},
+    {"getEditionNumber", &DWAgentRtn::getEditionNumber, &BrixStepInfo::EditionNumber, 105},
+    {"getRetryCount", &DWAgentRtn::getRetryCount, &BrixStepInfo::RetryCount, 2},
+};
+static_assert(sizeof(BrixStepInfo) == std::size(kNumbers) * sizeof(std::int32_t),
+              "every field of the record needs its row");
+
 class DWAgentTest : public JvmTest {
  protected:
+  /// Wrapping the object of `made` gives a wrapper of that same object and makes no local reference.
+  template <class W>
+  void wrapsTheSame(const std::string& path, const W& made) {
+    SCOPED_TRACE(path);
+    const int locals = jni.locals();
+    const W wrapped(ctx, made.object);
+    EXPECT_TRUE(ctx.env->IsSameObject(wrapped.object, made.object));
+    EXPECT_EQ(jni.locals(), locals);
+  }
+
   /// Ends a test whose wrappers are gone: nothing is left but the references to classes that making agents' objects
   /// leaves behind.
   void onlyClassesAreLeft(int times) {
@@ -66,12 +96,8 @@
   {
     const DWAgentClient made(ctx);
     const DWAgentRtn outcome(ctx);
-    const int locals = jni.locals();
-    const DWAgentClient client(ctx, made.object);
-    EXPECT_TRUE(ctx.env->IsSameObject(client.object, made.object));
-    const DWAgentRtn wrapped(ctx, outcome.object);
-    EXPECT_TRUE(ctx.env->IsSameObject(wrapped.object, outcome.object));
-    EXPECT_EQ(jni.locals(), locals);
+    wrapsTheSame(kClient, made);
+    wrapsTheSame(kOutcome, outcome);
   }
   onlyClassesAreLeft(2);
 }
@@ -82,17 +108,14 @@
     jni.noteLookups();
     const DWAgentRtn outcome(ctx);
     EXPECT_EQ(script.calls(), Strings{"new DWAgentRtn()"});
-    EXPECT_EQ(outcome.getJobRC(ctx), 0);
-    EXPECT_EQ(outcome.getJobState(ctx), 0);
-    EXPECT_EQ(outcome.getRowsMoved(ctx), 0);
-    EXPECT_EQ(outcome.getBytesMoved(ctx), 0);
-    EXPECT_EQ(outcome.getEditionNumber(ctx), 0);
-    EXPECT_EQ(outcome.getRetryCount(ctx), 0);
+    for (const OutcomeNumber& number : kNumbers) {
+      SCOPED_TRACE(number.getter);
+      EXPECT_EQ((outcome.*number.get)(ctx), 0);
+    }
   }
-  EXPECT_EQ(jni.lookups(),
-            (Strings{kOutcome, kOutcome + ".<init>()V", kOutcome + ".getJobRC()I", kOutcome + ".getJobState()I",
-                     kOutcome + ".getRowsMoved()I", kOutcome + ".getBytesMoved()I", kOutcome + ".getEditionNumber()I",
-                     kOutcome + ".getRetryCount()I"}));
+  Strings expected{kOutcome, kOutcome + ".<init>()V"};
+  for (const OutcomeNumber& number : kNumbers) expected.push_back(kOutcome + "." + number.getter + "()I");
+  EXPECT_EQ(jni.lookups(), expected);
   onlyClassesAreLeft(1);
 }
 
@@ -107,21 +130,19 @@
       BrixStepInfo info{-1, -1, -1, -1, -1, -1};
       // 0x100000007 is recorded as 4294967303, so the long reaches Java as all 64 bits.
       EXPECT_EQ(client.run(ctx, 0x100000007LL, 9, info), answer);
-      EXPECT_EQ(info.JobRC, 101);
-      EXPECT_EQ(info.JobState, 102);
-      EXPECT_EQ(info.RowsMoved, 103);
-      EXPECT_EQ(info.BytesMoved, 104);
-      EXPECT_EQ(info.EditionNumber, 105);
-      EXPECT_EQ(info.RetryCount, 2);
+      for (const OutcomeNumber& number : kNumbers) {
+        SCOPED_TRACE(number.getter);
+        EXPECT_EQ(info.*number.field, number.afterRun);
+      }
       // The outcome made for the run is not kept as a global.
       EXPECT_EQ(jni.globals(), 2) << "the client's own";
     }
     // Run makes its own DWAgentRtn and passes it as the third argument; the fields come from that
     // object's six getters.
     EXPECT_EQ(script.calls(), (Strings{"new DWAgentRtn()", "DWAgentClient.run(4294967303, 9, DWAgentRtn)"}));
-    EXPECT_EQ(script.properties(),
-              (Strings{"DWAgentRtn.getJobRC()", "DWAgentRtn.getJobState()", "DWAgentRtn.getRowsMoved()",
-                       "DWAgentRtn.getBytesMoved()", "DWAgentRtn.getEditionNumber()", "DWAgentRtn.getRetryCount()"}));
+    Strings asked;
+    for (const OutcomeNumber& number : kNumbers) asked.push_back(std::string("DWAgentRtn.") + number.getter + "()");
+    EXPECT_EQ(script.properties(), asked);
     onlyClassesAreLeft(2);
   }
 }
